In the archive tests, the sharing test and the helpers that store and load a root each spell out the same pointer round trip: a dummy out-parameter when storing, and a null argument plus a downcast when loading. This boilerplate hides what the sharing test checks. State each direction once and have these places share it, with the existing checks keeping their strength.

sgPersistent::serializePointer serves both directions through one signature, so a caller that stores has to pass an out-parameter it does not need, and a caller that loads has to pass a null object. storeRoot declares unused for that purpose, and SharedObjectIsWrittenOnceAndLoadedAsOneWithExactCounts declares it again and makes two storing calls with it. loadRoot declares loaded, calls with nullptr and casts to Node. The sharing test does the same with first and second, and then casts only first into a third variable, node. The reader has to work out that first and node are the same object before the assertions make sense.

The sharing test cannot simply call storeRoot and loadRoot, because each of them creates its own sgArchive. The test needs two records in one archive: the second store must be a back-reference, and the second load must resolve against the objects that archive has already loaded. What is missing is a step that works on an archive the caller owns. I add storeNode and loadNode for that and let storeRoot and loadRoot build on them, so the signature's quirks are handled once per direction.

The return type of loadNode matters. Returning sgPtrHandle<Node> looks tidier and would match loadRoot, but the handle takes a reference, and the test expects node->refCount() to be 1, the archive's own. With two handles alive in the block the count would be 3 and the check would fail. So loadNode returns a plain Node*, and its comment says that the archive's reference keeps the object alive. loadRoot still wraps that pointer in a handle in its return statement, before the local archive in is destroyed, so the node survives the archive as it does today.

For the tree in the test, a root with value 1 whose two handles share a node with value 2, the present lines store the root twice and the second store adds 9 bytes. Then first and second come back as equal sgPersistent pointers, and node is the cast of first. With the new lines the same two stores give the same once + 9, and node and again are both Node pointers to that one root. If the second load produced a different object, the present check would fail on differing base pointers and the new one fails on differing Node pointers.

Casting the second result as well does not weaken the identity check. ASSERT_TRUE already requires node to be non-null, so a null again, from a null record or an object of another class, compares unequal and fails. Both loads still happen before the first assertion, so the reference count is read at the same point as now. No new test case is needed, since the existing size, identity and count checks exercise both helpers directly.

@@ -43,18 +43,29 @@
 
 const sg_Instantiator kNodeFactory(typeid(Node), [] { return static_cast<sgPersistent*>(new Node); });
 
+// Stores one pointer record.
+void storeNode(sgArchive& out, Node* node) {
+  sgPersistent* unused = nullptr;
+  sgPersistent::serializePointer(out, node, unused);
+}
+
+// Loads one pointer record (null when it holds no Node). Takes no reference: the archive's own
+// keeps the node alive.
+Node* loadNode(sgArchive& in) {
+  sgPersistent* loaded = nullptr;
+  sgPersistent::serializePointer(in, nullptr, loaded);
+  return dynamic_cast<Node*>(loaded);
+}
+
 Bytes storeRoot(Node* root) {
   sgArchive out;
-  sgPersistent* unused = nullptr;
-  sgPersistent::serializePointer(out, root, unused);
+  storeNode(out, root);
   return out.bytes();
 }
 
 sgPtrHandle<Node> loadRoot(const Bytes& bytes) {
   sgArchive in(bytes);
-  sgPersistent* loaded = nullptr;
-  sgPersistent::serializePointer(in, nullptr, loaded);
-  return sgPtrHandle<Node>(dynamic_cast<Node*>(loaded));
+  return sgPtrHandle<Node>(loadNode(in));
 }
 
 class ArchivePointers : public ::testing::Test {
@@ -66,19 +77,16 @@
   sgPtrHandle<Node> root(new Node(1));
   root->left = root->right = sgPtrHandle<Node>(new Node(2));
   sgArchive out;
-  sgPersistent* unused = nullptr;
-  sgPersistent::serializePointer(out, root.get(), unused);
+  storeNode(out, root.get());
   const std::size_t once = out.bytes().size();
-  sgPersistent::serializePointer(out, root.get(), unused);
+  storeNode(out, root.get());
   EXPECT_EQ(out.bytes().size(), once + 9) << "a tag and an object number";
   {
     sgArchive in(out.bytes());
-    sgPersistent *first = nullptr, *second = nullptr;
-    sgPersistent::serializePointer(in, nullptr, first);
-    sgPersistent::serializePointer(in, nullptr, second);
-    const Node* node = dynamic_cast<Node*>(first);
+    const Node* node = loadNode(in);
+    const Node* again = loadNode(in);
     ASSERT_TRUE(node && node->left);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(node, again);
     EXPECT_EQ(node->left.get(), node->right.get());
     EXPECT_EQ(node->left->value, 2);
     EXPECT_EQ(node->refCount(), 1) << "the archive's reference";
